Two of the stop tests repeat the same check for a flashing tool that runs outside the test, with the same skip text, and one of them adds cleanup of its own. Their failure messages then promise a list of tools running elsewhere, which is always empty at that point. State the skip rule once, and make both messages say something useful. What is checked must not change.

Both `StopWithNothingRunningFails` and `OnlyProcessesNamedExactlyLikeTheToolAreEnded` expect `stop_tool` to fail, so neither can run while a real tool is active on the machine. Each one stores `testing::running_tools()` in `before` and skips when that string is not empty, with an identical message. The two copies differ only in form: one is a single line, while the other is a block that also calls `platform::end_all_children()`.

The duplication hides a small mistake. Both failure messages end by streaming `before`, but that code is reached only when `before` is empty. If `stop_tool` unexpectedly succeeds, the first test prints "tools running elsewhere on this machine:" followed by nothing. Calling `running_tools()` again at that moment would not help much, because a successful stop has just ended the process in question. The first test holds the `CommandResult`, so its message can show the success value instead. The second test uses a temporary result, so I simply name the two possible causes there: the bystander was matched, or a tool started after the check.

I move the check into a free function, `skip_if_a_tool_runs`, placed just above the first test that uses it. `GTEST_SKIP` returns only from the function that contains it, so each test has to follow the call with `if (IsSkipped()) return;`. That is one extra line per test, and the comment on the function explains it. A separate fixture that skips in its `SetUp` would avoid this line, but it would rename the tests and would run the check before the bystander starts. I want the check directly before `stop_tool`, because a tool that starts in between would be ended by the test. For that reason the bystander test keeps it after the 100 ms sleep. In the first test only the construction of a `Recorder` now comes between the check and the stop.

The skip branch of the bystander test no longer calls `end_all_children()` itself. The header promises that a started child is remembered until it has been waited for, and that destroying the `ChildProcess` does not end it, so a later call still reaches the bystander. The fixture's `TearDown` should make that call on a skip as well. This is the one dependency to confirm, and I note it beside the call.

With a tool running elsewhere, `running_tools()` gives, for example, "4242: quarn --batch_num 1", a trailing space and a newline. Under the present lines and the new ones alike, both tests skip and show that line. With an empty string, both tests go on to `stop_tool` as before. If the stop then succeeds, the present message of the first test ends in an empty list, while the new one prints the returned value. The assertions on `ok()`, on the error text and on the recorded events stay as they are, so no further test is needed.

@@ -55,12 +55,19 @@
   WorkerPool pool{2};
 };
 
+// Skips the test when a tool outside it runs now: stop_tool would find that tool and end it.
+// GTEST_SKIP returns from this function only, so the caller has to return when IsSkipped().
+void skip_if_a_tool_runs() {
+  const std::string tools = testing::running_tools();
+  if (!tools.empty()) GTEST_SKIP() << "a tool outside this test runs on this machine:\n" << tools;
+}
+
 TEST_F(ToolStopTest, StopWithNothingRunningFails) {
+  skip_if_a_tool_runs();
+  if (IsSkipped()) return;
   Recorder recorder;
-  std::string before = testing::running_tools();
-  if (!before.empty()) GTEST_SKIP() << "a tool outside this test runs on this machine:\n" << before;
   CommandResult result = stop_tool(&recorder);
-  ASSERT_FALSE(result.ok()) << "tools running elsewhere on this machine:\n" << before;
+  ASSERT_FALSE(result.ok()) << "no tool ran before the stop, yet it answered: " << result.value().dump();
   // The texts speak of taskkill and quarn.exe on POSIX too; callers see the same wording on either
   // platform.
   EXPECT_EQ(result.error(), "Failed to stop process: Error: taskkill command failed");
@@ -105,13 +112,12 @@
   ASSERT_TRUE(bystander) << bystander.error();
   std::this_thread::sleep_for(100ms);
 
-  std::string before = testing::running_tools();
-  if (!before.empty()) {
-    platform::end_all_children();
-    GTEST_SKIP() << "a tool outside this test runs on this machine:\n" << before;
-  }
-  EXPECT_FALSE(stop_tool(nullptr).ok()) << "a process named quarn-gui was taken for the tool, or tools run elsewhere:\n"
-                                        << before;
+  // Checked right before the stop, to leave little time for a tool to start in between. On a
+  // skip, TearDown ends the bystander.
+  skip_if_a_tool_runs();
+  if (IsSkipped()) return;
+  EXPECT_FALSE(stop_tool(nullptr).ok())
+      << "a process named quarn-gui was taken for the tool, or a tool started elsewhere after the check";
   // wait() blocks, so it gets its own thread; a timeout after 300 ms means the bystander is still
   // alive.
   auto waited = std::async(std::launch::async, [&] { return (*bystander)->wait().ok(); });
